The gateway slot policy tests leave its byte figures unchecked. A frame that carries no configuration item is meant to spend its address's budget according to its size, yet every such frame in the tests has no size. When the queue bound closes a connection, the tests check which one and how long it was unread, but not how many bytes it is reported to hold. They also stop at the first answer, although the server is told to close that connection and ask again. Please cover these cases, so that a mistake in the byte accounting fails a test.

The slot policy makes two kinds of decision that depend on bytes. `FrameCarriedNothing` takes the size of a frame that carried no configuration item and charges the address once for every `emptyFrameUnit` bytes that the frame began. `DecideQueueRoom` names a connection to close and reports in `closeBytes` what that connection holds. The tests exercise both functions, but they skip the byte side of each.

For empty frames, the calls with connection 9 and connection 5 pass only an id and a time, so the size falls back to its default of 0. An implementation that ignored the size completely would satisfy both of them. That matters because the size is what makes the burst a limit on bytes as well as on frames: without it, a peer could send a burst of very large empty frames for the price of tiny ones.

For the queue bound, the check inside the `kCloseHolder` branch compares `v.close` and `v.unreadFor` and then stops. Take the row whose expected values are connection 4 and 300 seconds. Its holders 3, 4 and 5 each have 70 bytes waiting, and holder 2 has 90. Under the present lines the verdict could report 90 bytes, or 0, and the row would still pass. With 70 as an expected value, both of those wrong answers fail.

The other gap is the second question. The contract of `kCloseHolder` is that the named connection is closed first and the caller then asks again. A table in which each row asks once cannot show that the repeated answers lead anywhere sensible. The closed connection may hold much less than is needed, so several rounds can be necessary, and the asker itself can become the one that has read nothing longest.

I keep the existing queue table and give its `Case` a `closeBytes` field with a default of 0. Only the rows that expect `kCloseHolder` have to state a value, and the other rows stay as they are. I could compute the expected figure from the holders instead of writing it down, but a literal next to the id and the seconds is easier to read and repeats less of the logic under test.

For empty frames I prefer a separate test to an additional column in an existing script of steps. A script shares one budget from its first step to its last, so adding sized frames in the middle would shift what every later step expects. In the new test each case gets a fresh `GwSlotTable`, with a burst of 4, a unit of 100 bytes and one unit returned per second. Each expectation can then be worked out from its own row.

Here is one case with its values. A frame of 350 bytes begins four units and is allowed, which uses up the whole burst. A frame of 1 byte on connection 3, from the same address, is then refused, while connection 4 from another address may still send 350 bytes. If the size were ignored, the first frame would cost one unit and the 1-byte frame would be allowed, so this case separates the two behaviours.

Rounding needs care. Frames of 1, 50 and 99 bytes count once each, and frames of 101 and 199 bytes count twice each. I leave out a frame of exactly 100 bytes, because the phrase about units begun does not settle that boundary as plainly as the values on either side of it. A test should pin what is promised, and I would rather not fix a reading of an exact multiple by accident.

Refill is the other edge. After 350 bytes at time 0 the budget is empty, so a frame of 150 bytes, which needs two units, must be refused at 1999 ms and allowed at 2000 ms. I put these into two cases instead of one sequence. Otherwise the second expectation would also depend on a refused large frame spending nothing, and that is a different question from when the units come back.

An empty frame must not count as activity, whatever its size. The slot's `since` should therefore still be the time of the accept after every case, including the cases that end in a refusal. I check that for connection 2 at the end of each case, because a sized frame that wrongly refreshed `since` would let a peer look busy while sending nothing useful.

A connection that is not in the table is handled separately. The present check passes connection 9 with no size and expects true. I repeat it with 64 MiB, which would be 256 units at the default unit of 256 KiB and so far beyond the default burst of 64. No address can be charged for an unknown connection, so the answer should remain true, and the `Find(9)` check that follows confirms that no slot appeared.

For the repeated question I use six holders with exactly 300 bytes waiting in all, which is the total bound, and one connection per address. Connection 2 has 40 bytes waiting and asks for 60 more. Together that is 360 bytes, so connection 3 goes with 10 bytes, then connection 4 with 20, then connection 5 with 90. The total is then 240 bytes and the frame fits. Closing connection 6 alone would also have made room, but it read more recently, so it has to survive.

Two more askers complete the picture. Connection 4 asks for 80 bytes: connection 3 is closed, 370 bytes are still too many, and now the asker has read nothing longest, so it goes itself with `pastInAll` set. Connection 8 has nothing waiting and asks for 25 bytes, which costs connections 3 and 4 and ends at 295 bytes. In each round the test also compares `closeBytes` with what the named holder really has.

The loop needs a limit, because a faulty policy could keep naming connections. A round either ends the loop or removes one holder, so one round more than the number of holders is enough, and an id that is not among the holders fails at once. Finding the holder uses `std::find_if`, so the file needs `<algorithm>`. These expectations come from the declared contract, and the definitions of both functions still have to be checked against them.

@@ -2,6 +2,7 @@
 // no sleep, the time handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,7 @@
   table.FrameBegun(9, At(1));  // not open
   table.FrameDone(9, At(1));
   EXPECT_TRUE(table.FrameCarriedNothing(9, At(1)));
+  EXPECT_TRUE(table.FrameCarriedNothing(9, At(1), 64u << 20)) << "no address to charge, however large";
   EXPECT_EQ(table.Find(9), nullptr);
   table.FrameBegun(2, At(6));
   EXPECT_EQ(table.Find(2)->state, GwSlotState::kInFrame);
@@ -315,6 +317,50 @@
   table.Open(5, Addr("10.0.0.1"), At(30));
   table.FrameDone(5, At(21));
   EXPECT_TRUE(table.FrameCarriedNothing(5, At(21)));
+}
+
+// A frame that carries nothing counts once for every unit of bytes it
+// began: a burst of 4, units of 100 bytes, one back a second. Every case
+// starts with the budget whole; 2 and 3 share an address, 4 has its own.
+TEST(GwSlotPolicy, LargeFramesThatCarryNothingCountOnceAUnitTheyBegan) {
+  struct Frame {
+    uint64_t id;
+    long ms;  // after 20 s
+    size_t bytes;
+    bool allowed;
+  };
+  const struct Case {
+    const char *name;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"less than a unit counts once",
+       {{2, 0, 1, true}, {2, 0, 99, true}, {2, 0, 50, true}, {2, 0, 0, true}, {2, 0, 1, false}}},
+      {"a unit begun counts whole", {{2, 0, 101, true}, {2, 0, 199, true}, {2, 0, 1, false}}},
+      {"a frame needs room for all its units", {{2, 0, 250, true}, {2, 0, 150, false}}},
+      {"what is left holds a small one", {{2, 0, 250, true}, {2, 0, 99, true}, {2, 0, 1, false}}},
+      {"more units than the burst", {{2, 0, 401, false}}},
+      {"over the connections of one address only", {{2, 0, 350, true}, {3, 0, 1, false}, {4, 0, 350, true}}},
+      {"two units are not back before two seconds", {{2, 0, 350, true}, {2, 1999, 150, false}}},
+      {"two units are back after two seconds", {{2, 0, 350, true}, {2, 2000, 150, true}, {2, 2000, 1, false}}},
+  };
+  GwAcceptPolicy policy;
+  policy.emptyFrameBurst = 4;
+  policy.emptyFrameEvery = milliseconds(1000);
+  policy.emptyFrameUnit = 100;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GwSlotTable table(policy);
+    table.Open(2, Addr("10.0.0.1"), At(0));
+    table.Open(3, Addr("10.0.0.1"), At(0));
+    table.Open(4, Addr("10.0.0.2"), At(0));
+    for (const Frame &f : c.frames) {
+      GwTime now = At(20) + milliseconds(f.ms);
+      table.FrameDone(f.id, now);
+      EXPECT_EQ(table.FrameCarriedNothing(f.id, now, f.bytes), f.allowed)
+          << f.id << " with " << f.bytes << " bytes at +" << f.ms << " ms";
+    }
+    EXPECT_EQ(table.Find(2)->since, At(0)) << "an empty frame is not activity, whatever its size";
+  }
 }
 
 // A slot's deadlines, by a script of stream events and questions: what the
@@ -390,20 +436,22 @@
     bool pastInAll;
     uint64_t close;      // kCloseHolder
     long unreadFor;      // kCloseHolder, seconds
+    size_t closeBytes = 0;  // kCloseHolder, what it holds
   } cases[] = {
       {"it fits", {{2, 50, -10}}, 3, 0, 50, GwQueueVerdict::kTake, false, 0, 0},
       {"past its address's own bound", {{2, 90, -1}}, 2, 90, 20, GwQueueVerdict::kCloseAsker, false, 0, 0},
       {"a slow reader holding the most outlives those that never read",
        {{2, 90, -1}, {3, 70, -100}, {4, 70, -300}, {5, 70, -200}}, 2, 90, 10, GwQueueVerdict::kCloseHolder, false, 4,
-       300},
+       300, 70},
       {"the asker that has read nothing longest goes itself", {{2, 100, -1}, {3, 60, -100}, {4, 100, -50}, {5, 30, -2}},
        3, 60, 20, GwQueueVerdict::kCloseAsker, true, 0, 0},
       {"an asker with nothing waiting reads as of now", {{2, 100, -1}, {3, 100, -2}, {4, 100, -3}}, 5, 0, 10,
-       GwQueueVerdict::kCloseHolder, false, 4, 3},
+       GwQueueVerdict::kCloseHolder, false, 4, 3, 100},
       {"as long unread as the asker: the asker goes", {{2, 100, -5}, {3, 100, -5}, {4, 100, 0}}, 2, 100 - 1, 1,
        GwQueueVerdict::kCloseAsker, true, 0, 0},
       {"equally long unread: the one holding more, then the lower id",
-       {{2, 50, 0}, {3, 50, -9}, {4, 100, -9}, {5, 100, -9}}, 2, 50, 10, GwQueueVerdict::kCloseHolder, false, 4, 9},
+       {{2, 50, 0}, {3, 50, -9}, {4, 100, -9}, {5, 100, -9}}, 2, 50, 10, GwQueueVerdict::kCloseHolder, false, 4, 9,
+       100},
       {"larger than any bound", {{2, 10, -100}}, 3, 0, 301, GwQueueVerdict::kCloseAsker, false, 0, 0},
       {"the others have read since the asker; one with nothing waiting is not closed",
        {{2, 80, -100}, {3, 0, -500}, {4, 215, -1}}, 2, 80, 10, GwQueueVerdict::kCloseAsker, true, 0, 0},
@@ -426,7 +474,63 @@
     if (c.kind == GwQueueVerdict::kCloseHolder) {
       EXPECT_EQ(v.close, c.close) << c.name;
       EXPECT_EQ(v.unreadFor.count(), c.unreadFor) << c.name;
-    }
+      EXPECT_EQ(v.closeBytes, c.closeBytes) << c.name;
+    }
+  }
+}
+
+// The connection named is closed and the question asked again, until the
+// frame fits or its asker goes: whom that costs, in order. 100 bytes per
+// address, 300 in all, one connection an address.
+TEST(GwSlotPolicy, TheQueueBoundIsAskedAgainUntilTheFrameFitsOrItsAskerGoes) {
+  const GwTime now = At(0);
+  auto holder = [now](uint64_t id, size_t queued, long unreadFor) {
+    GwQueueHolder h;
+    h.id = id;
+    h.queued = queued;
+    h.unreadSince = now - seconds(unreadFor);
+    return h;
+  };
+  // 300 bytes together.
+  const std::vector<GwQueueHolder> waiting = {holder(2, 40, 1),   holder(3, 10, 400),  holder(4, 20, 300),
+                                              holder(5, 90, 200), holder(6, 100, 100), holder(7, 40, 50)};
+  const struct Case {
+    const char *name;
+    uint64_t asker;
+    size_t ofAddress;
+    size_t length;
+    std::vector<uint64_t> closed;
+    GwQueueVerdict::Kind end;
+    bool pastInAll;
+  } cases[] = {
+      {"the longest unread go, however little they hold", 2, 40, 60, {3, 4, 5}, GwQueueVerdict::kTake, false},
+      {"the asker goes once it is the longest unread", 4, 20, 80, {3}, GwQueueVerdict::kCloseAsker, true},
+      {"no more go than the frame needs", 8, 0, 25, {3, 4}, GwQueueVerdict::kTake, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GwQueueHolder> holders = waiting;
+    std::vector<uint64_t> closed;
+    GwQueueVerdict v;
+    // Every round but the last closes one holder.
+    for (size_t round = 0; round <= waiting.size(); ++round) {
+      size_t inAll = 0;
+      for (const GwQueueHolder &h : holders) {
+        inAll += h.queued;
+      }
+      v = DecideQueueRoom(holders, c.asker, c.ofAddress, inAll, c.length, 100, 300, now);
+      if (v.kind != GwQueueVerdict::kCloseHolder) {
+        break;
+      }
+      auto gone = std::find_if(holders.begin(), holders.end(), [&v](const GwQueueHolder &h) { return h.id == v.close; });
+      ASSERT_TRUE(gone != holders.end()) << v.close << " has nothing waiting";
+      EXPECT_EQ(v.closeBytes, gone->queued);
+      closed.push_back(v.close);
+      holders.erase(gone);
+    }
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(v.kind, c.end);
+    EXPECT_EQ(v.pastInAll, c.pastInAll);
   }
 }
 
